The window benchmark's longest-wait figures leave out the wait still running when a measured phase ends. In the responsiveness measurement, a pause at the end of a run is counted as time after it, or not at all if no tick follows. The live feed and endless output figures miss their last wait too. Each phase should count its waits right up to its end, so that late freezes show.

The responsiveness measurement only looks at waits that end at a recorded tick. A wait that no tick has closed when `bench.Execute(steps)` returns is assigned by the index of the next tick, so all of it goes to `longestAfter`, including the part that lies inside the run. If the boxes are no longer live at that point, the `while` loop does not run and there may be no next tick. The wait then appears in neither figure. The same happens to whatever passes between the last tick and `whole`. This matters because the end of a run is where a long block of the event loop is most likely.

Take a start at 0, ticks every 10 ms up to 3.000 s, `Execute` returning at 3.150 s and boxes that are already finished. The present loop gives `longest` as 10 ms and `filling` as 0, so a 150 ms pause disappears. With the moment of return kept as `ended`, `longest` becomes 150 ms and `filling` is only the tiny span from `ended` to `whole`. If the boxes are still live and the next tick comes at 3.170 s, the present code reports 170 ms as `filling`. The new code gives 150 ms to the run and 20 ms to the time after it, as long as no later wait is longer.

I compute both figures with one local lambda that takes a range of ticks and the two ends of the phase, and that finishes with the distance from the last tick to the phase's end. Pushing `ended` and `whole` into `ticks` would keep the old loop, but it would inflate the reported tick count by two, and the vector would no longer hold only ticks. A phase without any tick needs no special case, because the lambda then returns the whole length of the phase. The price is that a pause spanning the boundary is split between the two figures. I accept that, since each figure describes its own phase.

The feed and endless measurements read `gaps.Longest` at the end of their phase and have the same gap. In the feed, `Longest` is set to 0 right after it is read, but the open wait keeps its old beginning, so the next tick charges feeding time to the catch-up. With a last tick at 1.000 s, feeding done at 1.030 s and the next tick at 1.045 s, the catch-up is charged 45 ms and the feed loses its 30 ms. Calling `gaps.Tick()` before the read closes the wait there, which gives 30 ms and 15 ms, and `LongestCpu` is updated together with it. In the endless run, the single-shot timer can fire before the overdue tick after a pause, so the same call belongs at the top of its handler.

The reported keys stay the same, so whatever reads them needs no change. These figures depend on timing, so an exact test is impractical. A useful check would block the event loop just before a phase ends and expect that phase's longest wait to be at least as long as the block.

@@ -126,6 +126,7 @@
     timer.start();
     const double start = Now();
     bench.Execute(steps);
+    const double ended = Now();
     const std::size_t ticksInRun = ticks.size();
     // What is left of the output is decoded in the window's timer ticks after the end.
     const auto& controls = bench.Window->Controls();
@@ -133,17 +134,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double whole = Now();
     timer.stop();
-    double longest = 0;
-    double longestAfter = 0;
-    double previous = start;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        (i < ticksInRun ? longest : longestAfter) =
-            std::max(i < ticksInRun ? longest : longestAfter, ticks[i] - previous);
-        previous = ticks[i];
-    }
+    // The longest wait in a phase that lasted from `from` to `to` and had the ticks
+    // [first, last); the wait that no tick had ended at `to` counts up to there.
+    const auto longestWait = [&](std::size_t first, std::size_t last, double from, double to) {
+        double longest = 0;
+        double previous = from;
+        for (std::size_t i = first; i < last; ++i) {
+            longest = std::max(longest, ticks[i] - previous);
+            previous = ticks[i];
+        }
+        return std::max(longest, to - previous);
+    };
     Report("ticks", static_cast<double>(ticks.size()));
-    Report("longest", longest);
-    Report("filling", longestAfter);
+    Report("longest", longestWait(0, ticksInRun, start, ended));
+    Report("filling", longestWait(ticksInRun, ticks.size(), ended, whole));
     Report("seconds", whole - start);
     return 0;
 }
@@ -222,6 +226,7 @@
         QCoreApplication::processEvents();
     }
     const double fed = Now();
+    gaps.Tick(); // the wait still open belongs to the feeding up to here
     const double feedGap = gaps.Longest;
     const double feedGapCpu = gaps.LongestCpu;
     gaps.Longest = 0;
@@ -473,6 +478,7 @@
     double stopped = 0;
     double longest = 0;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        gaps.Tick(); // a tick overdue at this moment counts as well
         longest = gaps.Longest;
         stopped = Now();
         bench.Window->Controls().Button11->click();
